The tests for setters that take an index look at a single entry. After `setEcoderSwitchRx`, `setTxFilterFreq`, `setUserFilter` or the equaliser band setters, they check the entry that was addressed, but not whether another entry was touched or whether it still announces its own changes. A setter that keeps one shared value, or writes to the wrong entry, could therefore pass. Extend the tests for encoders, transmit filters, equaliser bands and user filters so that they catch a mix-up between entries. Existing checks stay, and the device manager itself does not change.

The interface has several setters whose first argument selects an entry: an encoder, a transmit filter, an equaliser band or a receiver. The present checks concentrate on whether the index is accepted and on what the addressed entry holds afterwards. They say very little about the other entries, and that is the gap I want to close.

The encoder test shows it well. After the out-of-range calls it runs `m.setEcoderSwitchRx(1, 1)`, expects `rx.count()` to be 1 and expects `m.ecoderSwitch.at(1).receiver` to be `1u`. Suppose the setter compared the new value with the last value it received for any encoder. Entry 1 would still be written, one signal would still be raised, and the test would pass. The fault would appear only when a second encoder took the same value and nobody was told.

Continuing that example makes the difference visible. I add `m.setEcoderSwitchRx(0, 1)` after the existing call. Entry 0 comes from the same `resize` as entry 1, so it starts with the same default, and that default is not 1, because entry 1 announced a change to 1. A correct setter therefore raises a second signal and `rx.count()` is 2. The setter with one remembered value sees 1 again, stays silent and leaves the count at 1. I then set entry 0 to 0 and check that entry 1 still holds `1u`, which covers a write that spills over.

The opposite mistake needs a different sequence. A setter with shared memory can also announce too much: it forgets the first entry as soon as another entry receives a different value. To detect that, I set one entry, set a neighbour to another value, and repeat the first call. With `setTxFilterType` the calls are (2, 3), (1, 1) and (2, 3). A setter that looks at filter 2 finds 3 already stored and raises nothing the second time. A setter that remembers only the last type sees a move from 1 to 3 and signals.

That sequence is the same for five setters, so a data-driven test suits it better than five near-identical functions. `invokeSlot` already calls a slot from its signature and a list of values, and a spy can be built from signature text, so each row needs only the slot, the two argument lists and the signal. The rows cover user filters, encoder receivers, encoder channels, filter types and equaliser band frequencies. I resize `ecoderSwitch` to two entries for every row, which matters only to the encoder rows.

I deliberately do not count signals for the neighbour's call. Whether that call announces depends on the neighbour's initial value. For the user filter row the neighbour receives false, which is what it holds already, so silence is correct there. I check only that the call went through, clear the spy, and require a count of 0 after the repeated first call. The first call itself must raise exactly one signal; otherwise the later silence could come from a setter that never speaks.

For the transmit filters, the block for accepted numbers checks `m.txFilterFreq[filter]` and the arguments of the first frequency signal. The accepted rows use filters 0 and 4, so `4u - filter` gives the opposite end of the range and is itself accepted. I send that filter the same 1234.5 and the same enable flag, then expect both counts to reach 2. Using the same value is intentional: a setter that compares with the wrong entry sees no change and stays at 1. A different frequency would be announced even by that faulty setter, so the count would prove nothing.

The equaliser test has another blind spot. It checks the length of `txEqualizerBandQuality` and, when the band is accepted, the value at that band. Take the row with length 4 and band 7. If the setter clamped the band to the last entry and wrote 0.7 at index 3 without a signal, the length would still be 4 and the present checks would pass. I copy both vectors before the setters run and compare them in full afterwards. For length 4 and band 7 the copies stay unmodified, so a 0.7 at index 3 makes the comparison fail.

When the band is accepted, I put 0.7 and -3.0 into the copies at that band before comparing. With length 10 and band 9, the test then requires the new value at index 9 and the former values at indexes 0 to 8. This also pins the stored gain, where the value checks at the end look at quality alone. Copying the vectors is better than writing zeros by hand, because the test then makes no assumption about what `resize` puts into new entries.

For the user filters, the last check asks the getter about the same receiver that was set. I add a loop over receivers 0 and 1 that expects true only where the call was accepted and the receiver matches. For receiver 0 this gives true and false. For receiver 2 or -1 both answers must be false, so an index that is refused in the signal but wrapped onto a valid receiver is caught as well.

These expectations rest on how the setters behave, and their bodies live elsewhere. The arrays and vectors that the tests read directly suggest that each entry is stored separately. The enable flags are checked only through their signals, so their separate storage is an inference, though a probable one. I avoid claiming more than that: for instance, I do not assert that repeating `setTxFilterFreq` is silent, because nothing in the neighbouring checks establishes it.

The comment at the top of the file describes when setters announce, and for indexed setters it mentions only the range. I extend it with the rule that the tests now enforce, namely that an indexed value relay compares with its own entry. The present checks all stay as they are, no header is needed, and nothing outside the tests has to follow.

@@ -3,8 +3,10 @@
  * test read what a slot stored. Meta-object tests fix the order and signatures of its methods; the
  * remaining tests call a setter and count the resulting signals with QSignalSpy. Setters differ in
  * when they announce: value relays do so on a change, pass-through relays on every call, and
- * indexed ones only for an index in range. Data-driven tests name slots as text and go through
- * invokeSlot, which finds the method, converts the arguments and returns its result.
+ * indexed ones only for an index in range. An indexed value relay compares with the entry at its
+ * own index, so a value set on one entry does not hide a change on another. Data-driven tests name
+ * slots as text and go through invokeSlot, which finds the method, converts the arguments and
+ * returns its result.
  */
 #include <QMenu>
 #include <QMetaMethod>
@@ -193,6 +195,45 @@
             QCOMPARE(spy.at(0).at(i).toString(), args.at(i).toString());
     }
 
+    void indexedRelayComparesWithItsOwnEntry_data()
+    {
+        // The neighbour has another index and a different value, so a setter that remembers just
+        // the last value of any entry is caught.
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QVariantList>("entry");
+        QTest::addColumn<QVariantList>("neighbour");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::newRow("user filter") << QByteArray("setUserFilter(int,bool)") << QVariantList{1, true} << QVariantList{0, false} << QByteArray("userFilterChanged(int,bool)");
+        QTest::newRow("encoder rx") << QByteArray("setEcoderSwitchRx(uint,uint)") << QVariantList{1u, 1u} << QVariantList{0u, 0u} << QByteArray("ecoderSwitchRxChanged(uint,uint)");
+        QTest::newRow("encoder channel") << QByteArray("setEcoderSwitchChannel(uint,uint)") << QVariantList{0u, 1u} << QVariantList{1u, 0u} << QByteArray("ecoderSwitchChannelChanged(uint,uint)");
+        QTest::newRow("filter type") << QByteArray("setTxFilterType(uint,uint)") << QVariantList{2u, 3u} << QVariantList{1u, 1u} << QByteArray("txFilterTypeChanged(uint,uint)");
+        QTest::newRow("eq band freq") << QByteArray("setTxEqualizerBandFreq(uint,double)") << QVariantList{9u, 3000.0} << QVariantList{8u, 1000.0} << QByteArray("txEqualizerBandFreqChanged(uint,double)");
+    }
+    void indexedRelayComparesWithItsOwnEntry()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QVariantList, entry);
+        QFETCH(QVariantList, neighbour);
+        QFETCH(QByteArray, signal);
+        fakehost::RecordingDeviceManager m;
+        // Provides entries 0 and 1 for the two encoder rows.
+        m.ecoderSwitch.resize(2);
+        QSignalSpy spy(&m, QByteArray("2" + signal).constData());
+        QVERIFY(spy.isValid());
+        bool ok = false;
+        invokeSlot(&m, slot, entry, &ok);
+        QVERIFY(ok);
+        QCOMPARE(spy.count(), 1);
+        invokeSlot(&m, slot, neighbour, &ok);
+        QVERIFY(ok);
+        // Whether the neighbour announced depends on its initial value, so that is not counted.
+        spy.clear();
+        // The first entry still holds its value, so setting it again is no change.
+        invokeSlot(&m, slot, entry, &ok);
+        QVERIFY(ok);
+        QCOMPARE(spy.count(), 0);
+    }
+
     void micAgcAnnouncesEveryCall()
     {
         // Unlike the value relays, this setter does not compare with the stored value, so two
@@ -223,6 +264,14 @@
         // from a setter that does nothing.
         m.setEcoderSwitchRx(1, 1);
         QCOMPARE(rx.count(), 1);
+        QCOMPARE(m.ecoderSwitch.at(1).receiver, 1u);
+        // Entry 0 still has its default, so the value that entry 1 just took is a change for it.
+        m.setEcoderSwitchRx(0, 1);
+        QCOMPARE(rx.count(), 2);
+        QCOMPARE(m.ecoderSwitch.at(0).receiver, 1u);
+        // Changing entry 0 once more must leave entry 1 as it was.
+        m.setEcoderSwitchRx(0, 0);
+        QCOMPARE(m.ecoderSwitch.at(0).receiver, 0u);
         QCOMPARE(m.ecoderSwitch.at(1).receiver, 1u);
     }
 
@@ -437,6 +486,15 @@
             QCOMPARE(m.txFilterFreq[filter], 1234.5);
             QCOMPARE(freq.at(0).at(0).toUInt(), filter);
             QCOMPARE(freq.at(0).at(1).toDouble(), 1234.5);
+            // The filter at the other end of the range gets the same values. They are new to it, so
+            // a setter that compared with the wrong filter would stay silent here.
+            const uint other = 4u - filter;
+            m.setTxFilterFreq(other, 1234.5);
+            m.setTxFilterEnable(other, true);
+            QCOMPARE(freq.count(), 2);
+            QCOMPARE(enable.count(), 2);
+            QCOMPARE(freq.at(1).at(0).toUInt(), other);
+            QCOMPARE(m.txFilterFreq[other], 1234.5);
         }
     }
 
@@ -462,6 +520,9 @@
         // ten: band 7 is refused when the length is 4.
         m.txEqualizerBandQuality.resize(length);
         m.txEqualizerBandGain.resize(length);
+        // Copies from before the calls, to show afterwards that no other band was written.
+        auto expectedQuality = m.txEqualizerBandQuality;
+        auto expectedGain = m.txEqualizerBandGain;
         QSignalSpy quality(&m, &DeviceManagerAbstract::txEqualizerBandQualityChanged);
         QSignalSpy gain(&m, &DeviceManagerAbstract::txEqualizerBandGainChanged);
         m.setTxEqualizerBandQuality(band, 0.7);
@@ -473,7 +534,12 @@
         if (acts) {
             QCOMPARE(m.txEqualizerBandQuality.at(int(band)), 0.7);
             QCOMPARE(quality.at(0).at(1).toDouble(), 0.7);
+            expectedQuality[int(band)] = 0.7;
+            expectedGain[int(band)] = -3.0;
         }
+        // A refused band leaves both vectors untouched; an accepted one changes its own entry alone.
+        QCOMPARE(m.txEqualizerBandQuality, expectedQuality);
+        QCOMPARE(m.txEqualizerBandGain, expectedGain);
     }
 
     void userFilterOutsideTheReceivers_data()
@@ -497,6 +563,9 @@
         // The getter is asked with the same index, so it too must cope with one out of range,
         // answering false for 2 and -1.
         QCOMPARE(m.userFilter(receiver), acts);
+        // The flag must not reach the other receiver, and a refused index must reach neither.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(m.userFilter(i), acts && i == receiver);
     }
 };
 
